The resolver tests check too little of what the resolver promises. The table of hand-made proposals looks only at a doubt's reason, not at the inputs and values it should name. It also checks one placed input per row, even where two are proposed. No test says that proposing a value places nothing until the resolver runs. The malformed-number test overlooks a doubt raised about the other stretch, and it tries few ways of reading a slashed run. Please cover these points, and set up the reading made by hand in one place instead of two.

The rule for a refusal is that it names both sides. The comment above the whole-question test says that two values of one input "refuse naming both". The table of hand-made proposals does not check this. `resolve` copies only `reason_name(d.reason)` out of each doubt, so a `given_two_values` doubt that named the wrong input, or only one of the two values, would pass every row.

The placed values have a similar hole. Each row names one `symbol` and one `value`, and the loop looks up only that input. The row "one number for two inputs by one step means both ('each')" proposes 0.1 for X1 and for X2 but checks only X2. If the resolver dropped X1 without a doubt, the row would still pass, although its name says that both inputs get the number.

The malformed-number test has a narrower fault. Its `any_of` asks whether some `MalformedNumber` doubt carries the text of the stretch under test. The comment in the loop says the other stretch is read whole so that only this one may doubt, but nothing verifies that. A stray doubt about "0.2/0.3/0.4" in a row about "v0.1" would go unnoticed.

Both places also build a `ReadingWork` by hand with the same long positional initializer, whose order must match the members of `ReadingWork`. A new test of the proposing stage would need a third copy. I prefer one struct, `HandMadeReading`, which owns the annotation, the reading and the work. Both existing users and the new test then start from the same state.

A function returning a `ReadingWork` would look simpler, but the work holds references to the annotation, its tokens and the `Reading`. Those would refer to locals of the function after it returned. Keeping everything as members of one object solves this, provided the object never moves, so I delete its copy constructor and copy assignment. The members are declared in the order in which they depend on each other, with `work` last, because members are initialized in declaration order.

The struct also keeps the `shared_ptr` that `reader_index` returns. The present lines dereference a temporary pointer and keep only a reference, so the index survives only because the shared cache still holds it. That cache evicts its oldest entry beyond 64, so this is hardly a danger in a test. Still, holding the pointer costs one member and makes the lifetime plain, and it needs `<memory>` among the includes.

For the doubts, `Resolved` gains the words of each doubt joined into one text, and a row can list what that text must contain. I search for substrings rather than compare the whole word list. The order of the words, and whether a value is written "0.1" or "0.1 pu", are wording details that this table should not fix. What matters is that the input and both values appear.

Take the row that proposes X1 as 0.1 from token 1 and again as 0.2 from token 5. Today it passes once there is exactly one doubt with the reason `given_two_values` and X1 is placed at 0.2. With the new lines it must also find "X1", "0.1" and "0.2" in the doubt's words. For `one_value_two_inputs` the names wanted are X1 and X2. I take that from the stated rule that the refusal names both, so the first run has to confirm that the doubt uses the symbols.

For the rows without a doubt, every proposal must be placed at its proposed value. The 'each' row then requires 0.1 on X1 as well as on X2. I do not ask the same of the rows that refuse. Where two values compete for one input they cannot both be placed, and the existing check on one input already says what those rows promise.

Three rows join the table. One proposes the shared number in the opposite order, with X2 from the named list first and X1 from the scored number second, since the rule should not depend on which step comes first. One gives a single number to three inputs by one step. One has two steps read the same token for the same input, which is agreement rather than a shared number. I leave out the reversed form of the two-values row. It would have to state which value is placed, and the present row does not show whether that depends on the order or on the step.

The proposing stage gets its own test. Before any proposal, `proposed` is false and `proposed_value` is null for X1. After 0.1 and then 0.2 are proposed for X1, `proposed_value` gives 0.2, the value last proposed, while X2 still has none. At that point `placed` and the reading's doubts must both be empty. Only after `resolve_proposals` is X1 placed and the one doubt present. This pins the division of work on which the later steps probably rely when they ask what has already been proposed.

In the malformed-number test I collect the text of every `MalformedNumber` doubt and compare the whole list with the expected one, which is either the stretch's text or nothing. This includes what `any_of` checked and also rejects a second doubt. For the row "left untaken", the present check passes as long as "v0.1" is among the doubts. The new check requires the list to be exactly "v0.1".

The slashed run gets the readings that the glued number already has: read whole, set aside, and left untaken. It also gets one where the first two numbers are read and the third is not. With 0.2 and 0.3 read, 0.4 is still unread, so the doubt about "0.2/0.3/0.4" must stay. The existing row that reads only the first number would not catch a rule satisfied by most of the run.

Each malformed case still starts from a fresh work, because the taken tokens, proposals and doubts must not carry over. The question is therefore annotated again for each row, while the stretches come from the first annotation. The question text is the same, so the token positions should agree. The repeated annotation is a small cost for a table of ten rows, and it avoids a second way of constructing the struct.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,37 +28,59 @@
   qv::Proposer by;
 };
 
-// The resolver on proposals made by hand for a question of the single
-// line-to-ground fault ("X1 0.1 pu, X2 0.2 pu"): the reasons of its doubts
-// and the values it placed.
+// A question put to the capability of the single line-to-ground fault
+// before any step has read it: the tests take its tokens and propose its
+// values by hand. The work refers to the other members, so it is never
+// copied.
+struct HandMadeReading {
+  explicit HandMadeReading(const char* question)
+      : annotation(qv::annotate_question(qv::tokenize(question), index->input_symbols)),
+        work{as_written,
+             as_written.tokens,
+             as_written.unit_token,
+             as_written.value_token,
+             *index,
+             model,
+             *qv::find_record(model.procedures, kKey),
+             *qv::find_procedure_words(*index, kKey),
+             std::vector<bool>(as_written.tokens.size(), false),
+             {},
+             reading} {}
+  HandMadeReading(const HandMadeReading&) = delete;
+  HandMadeReading& operator=(const HandMadeReading&) = delete;
+
+  static constexpr const char* kKey = "energy_slg_fault";
+  const qv::ModelData& model = energy::native_model().data;
+  const std::shared_ptr<const qv::ReaderIndex> index = qv::reader_index(model);
+  const qv::QuestionAnnotation annotation;
+  const qv::Annotation& as_written = annotation.as_written;
+  qv::Reading reading;
+  qv::ReadingWork work;
+};
+
+// The resolver on proposals made by hand ("X1 0.1 pu, X2 0.2 pu"): the
+// reasons of its doubts, what each doubt names, and the values it placed.
 struct Resolved {
   std::vector<std::string> reasons;
+  std::vector<std::string> said;  // per doubt, its words in one text
   std::map<std::string, qv::InputValue> placed;
 };
 
 Resolved resolve(const char* question, const std::vector<Proposed>& proposals) {
-  const qv::ModelData& model = energy::native_model().data;
-  const qv::ReaderIndex& index = *qv::reader_index(model);
-  const char* key = "energy_slg_fault";
-  const qv::QuestionAnnotation annotation = qv::annotate_question(qv::tokenize(question), index.input_symbols);
-  const qv::Annotation& a = annotation.as_written;
-  qv::Reading reading;
-  qv::ReadingWork work{a,
-                       a.tokens,
-                       a.unit_token,
-                       a.value_token,
-                       index,
-                       model,
-                       *qv::find_record(model.procedures, key),
-                       *qv::find_procedure_words(index, key),
-                       std::vector<bool>(a.tokens.size(), false),
-                       {},
-                       reading};
-  for (const Proposed& p : proposals) qv::propose(work, p.symbol, p.value, p.by, p.first, p.end);
-  qv::resolve_proposals(work);
+  HandMadeReading hand(question);
+  for (const Proposed& p : proposals) qv::propose(hand.work, p.symbol, p.value, p.by, p.first, p.end);
+  qv::resolve_proposals(hand.work);
   Resolved out;
-  for (const qv::Doubt& d : reading.doubts) out.reasons.emplace_back(qv::reason_name(d.reason));
-  out.placed = work.placed;
+  for (const qv::Doubt& d : hand.reading.doubts) {
+    out.reasons.emplace_back(qv::reason_name(d.reason));
+    std::string said;
+    for (const auto& word : d.words) {
+      said += word;
+      said += " | ";
+    }
+    out.said.push_back(said);
+  }
+  out.placed = hand.work.placed;
   return out;
 }
 
@@ -71,15 +94,22 @@
     const char* reason;  // the one doubt, or "" for none
     const char* symbol;  // an input placed
     double value;        // its value
+    std::vector<const char*> names = {};  // what the doubt must name
   } cases[] = {
       {"one value each", {{"X1", 0.1, 1, 2, Proposer::Number}, {"X2", 0.2, 5, 6, Proposer::Number}}, "", "X2", 0.2},
       {"two values for one input refuse",
        {{"X1", 0.1, 1, 2, Proposer::Assignment}, {"X1", 0.2, 5, 6, Proposer::Number}},
        "given_two_values",
        "X1",
-       0.2},
+       0.2,
+       {"X1", "0.1", "0.2"}},
       {"one value twice agrees",
        {{"X1", 0.1, 1, 2, Proposer::TypedSpan}, {"X1", 0.1, 0, 0, Proposer::NamedList}},
+       "",
+       "X1",
+       0.1},
+      {"one number read for one input by two steps agrees",
+       {{"X1", 0.1, 1, 2, Proposer::Assignment}, {"X1", 0.1, 1, 2, Proposer::Number}},
        "",
        "X1",
        0.1},
@@ -87,6 +117,20 @@
        {{"X1", 0.1, 1, 2, Proposer::Number}, {"X2", 0.1, 0, 3, Proposer::NamedList}},
        "one_value_two_inputs",
        "X2",
+       0.1,
+       {"X1", "X2"}},
+      {"one number for two inputs refuses in the other order too",
+       {{"X2", 0.1, 0, 3, Proposer::NamedList}, {"X1", 0.1, 1, 2, Proposer::Number}},
+       "one_value_two_inputs",
+       "X1",
+       0.1,
+       {"X1", "X2"}},
+      {"one number for three inputs by one step means all three",
+       {{"X1", 0.1, 1, 3, Proposer::NamedList},
+        {"X2", 0.1, 1, 3, Proposer::NamedList},
+        {"X0", 0.1, 1, 3, Proposer::NamedList}},
+       "",
+       "X0",
        0.1},
       {"one number for two inputs by one step means both ('each')",
        {{"X1", 0.1, 1, 3, Proposer::NamedList}, {"X2", 0.1, 1, 3, Proposer::NamedList}},
@@ -104,12 +148,42 @@
     if (*c.reason) {
       ASSERT_EQ(r.reasons.size(), 1u) << c.name;
       EXPECT_EQ(r.reasons[0], c.reason) << c.name;
+      for (const char* name : c.names) {
+        EXPECT_NE(r.said[0].find(name), std::string::npos) << c.name << ": no " << name << " in " << r.said[0];
+      }
     } else {
       EXPECT_TRUE(r.reasons.empty()) << c.name << ": " << (r.reasons.empty() ? "" : r.reasons[0]);
+      // Without a doubt every value proposed is placed, not only the last.
+      for (const Proposed& p : c.proposals) {
+        ASSERT_TRUE(r.placed.contains(p.symbol)) << c.name << ": " << p.symbol;
+        EXPECT_EQ(std::get<double>(r.placed.at(p.symbol)), p.value) << c.name << ": " << p.symbol;
+      }
     }
     ASSERT_TRUE(r.placed.contains(c.symbol)) << c.name;
     EXPECT_EQ(std::get<double>(r.placed.at(c.symbol)), c.value) << c.name;
   }
+}
+
+// The steps only propose: what is proposed can be asked for at once, but
+// nothing is placed or doubted until the resolver runs.
+TEST(ReaderResolver, ProposalsWaitForTheResolver) {
+  HandMadeReading hand("X1 0.1 pu, X2 0.2 pu");
+  EXPECT_FALSE(qv::proposed(hand.work, "X1"));
+  EXPECT_EQ(qv::proposed_value(hand.work, "X1"), nullptr);
+
+  qv::propose(hand.work, "X1", 0.1, qv::Proposer::Assignment, 1, 2);
+  qv::propose(hand.work, "X1", 0.2, qv::Proposer::Number, 5, 6);
+  EXPECT_TRUE(qv::proposed(hand.work, "X1"));
+  const qv::InputValue* last = qv::proposed_value(hand.work, "X1");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::get<double>(*last), 0.2);
+  EXPECT_FALSE(qv::proposed(hand.work, "X2"));
+  EXPECT_TRUE(hand.work.placed.empty());
+  EXPECT_TRUE(hand.reading.doubts.empty());
+
+  qv::resolve_proposals(hand.work);
+  EXPECT_TRUE(hand.work.placed.contains("X1"));
+  EXPECT_EQ(hand.reading.doubts.size(), 1u);
 }
 
 // The rules through whole questions: a day written twice agrees, two values
@@ -147,12 +221,9 @@
 // or set aside as no value is no malformed number, but a value read from a
 // part of it ("v1.5%" read as ".5%") leaves the rest unread.
 TEST(ReaderResolver, AMalformedNumberReadInPartKeepsItsDoubt) {
-  const qv::ModelData& model = energy::native_model().data;
-  const qv::ReaderIndex& index = *qv::reader_index(model);
-  const char* key = "energy_slg_fault";
   const char* question = "X1 v0.1 pu, X2 0.2/0.3/0.4 pu";
-  const qv::QuestionAnnotation annotation = qv::annotate_question(qv::tokenize(question), index.input_symbols);
-  const qv::Annotation& a = annotation.as_written;
+  const HandMadeReading unread(question);
+  const qv::Annotation& a = unread.as_written;
   ASSERT_EQ(a.malformed_numbers.size(), 2u);
   const qv::MalformedNumber glued = a.malformed_numbers[0];   // "v0.1"
   const qv::MalformedNumber slashed = a.malformed_numbers[1];  // "0.2/0.3/0.4"
@@ -177,30 +248,25 @@
         {slashed_numbers[2], slashed.end}},
        false},
       {"one value of a run read, the others not", slashed, true, {{slashed_numbers[0], slashed_numbers[0] + 1}}, true},
+      {"all values of a run read but the last", slashed, true,
+       {{slashed_numbers[0], slashed_numbers[0] + 1}, {slashed_numbers[1], slashed_numbers[1] + 1}}, true},
+      {"a run read whole as one value", slashed, true, {{slashed.first, slashed.end}}, false},
+      {"a run set aside as no value", slashed, true, {}, false},
+      {"a run left untaken", slashed, false, {}, true},
   };
   for (const auto& c : cases) {
-    qv::Reading reading;
-    qv::ReadingWork work{a,
-                         a.tokens,
-                         a.unit_token,
-                         a.value_token,
-                         index,
-                         model,
-                         *qv::find_record(model.procedures, key),
-                         *qv::find_procedure_words(index, key),
-                         std::vector<bool>(a.tokens.size(), false),
-                         {},
-                         reading};
+    HandMadeReading hand(question);
     // The other stretch is read whole, so that only this one may doubt.
     for (const qv::MalformedNumber& m : a.malformed_numbers)
-      if (m.first != c.stretch.first || c.taken)
-        for (std::size_t k = m.first; k < m.end; ++k) work.used[k] = true;
-    for (const Span& v : c.values) qv::propose(work, "X0", 0.1, qv::Proposer::NamedList, v.first, v.second);
-    qv::set_aside_malformed_numbers(work);
-    const bool doubted = std::any_of(reading.doubts.begin(), reading.doubts.end(), [&](const qv::Doubt& d) {
-      return d.reason == qv::Reason::MalformedNumber && !d.words.empty() && d.words[0] == c.stretch.text;
-    });
-    EXPECT_EQ(doubted, c.doubt) << c.name << " (" << c.stretch.text << ")";
+      if (m.first != c.stretch.first || c.taken) qv::take(hand.work, m.first, m.end);
+    for (const Span& v : c.values) qv::propose(hand.work, "X0", 0.1, qv::Proposer::NamedList, v.first, v.second);
+    qv::set_aside_malformed_numbers(hand.work);
+    std::vector<std::string> doubted;  // every malformed number doubted, as written
+    for (const qv::Doubt& d : hand.reading.doubts)
+      if (d.reason == qv::Reason::MalformedNumber) doubted.push_back(d.words.empty() ? std::string() : d.words[0]);
+    std::vector<std::string> expected;
+    if (c.doubt) expected.emplace_back(c.stretch.text);
+    EXPECT_EQ(doubted, expected) << c.name << " (" << c.stretch.text << ")";
   }
 }
 
